Mistakes in the options of the faulty disk helper are easy to miss. A `--delay-ms` or `--vanish-at` value that is not a number is silently taken as some other value, and a range with a stray sign or an oversized bound can be accepted. The test then runs against a disk it did not ask for. Where an option is refused, only the general usage text appears. Option numbers should be plain unsigned numbers that fit, anything else should be refused, and the refusal should show the offending argument. Exit status 2 and the usage text stay.

The option loop treats its values unevenly. `--eio` and `--slow` go through `ParseRange` and fall to `Usage()` when it returns false. `--delay-ms` is converted with `std::atoi`, and `--vanish-at` with `std::strtoull` and a null end pointer, so neither branch can notice that the text is not a number. This helper exists to produce precise faults for a test, so a mistyped value that quietly becomes another value is worse than a refusal: the test still runs, but against the wrong disk.

Two inputs show this. With `--vanish-at abc`, `strtoull` converts nothing and `disk.vanishAt` becomes 0, so the disk probably counts as unplugged as soon as its first byte is read. With `--delay-ms 2s`, `atoi` stops at the letter and gives a delay of 2 milliseconds, where the author surely meant two seconds. In the new code neither value passes the number check. The helper prints `unknown option or bad value: --vanish-at abc`, or the same words with `--delay-ms 2s`, then the usage text, and returns 2.

`ParseRange` looks strict but has gaps of its own, because `strtoull` accepts a leading sign and clamps a number that is too large. For `5--1` the first call stops at the first hyphen with 5, and the second reads `-1` as 18446744073709551615, so the range is accepted and covers nearly everything from byte 5. For `--5` the first call converts nothing and leaves `end` at the first hyphen, so the range starts at 0 and ends near the top of the 64-bit space. An END of 99999999999999999999 is clamped to the largest value without a word.

All of these come from one cause: the result of the conversion is used without asking whether there were digits and whether the number fitted. I therefore put that check in one function, `ParseNumber`, which insists on a digit at the start, clears `errno` before the call and returns the rest of the text, or a null pointer on failure. `ParseWholeNumber` adds that nothing may follow. `ParseRange` uses the first for FIRST and the second for END, and keeps its requirement that FIRST is below END. Checking only the end pointer in each branch would be shorter, but it would still let signs and clamped values through.

The base has to be a parameter. `strtoull` is called with base 0 today, so byte offsets may be written in hexadecimal, and that must go on working. `atoi` is always decimal, so a delay of `0500` means 500 today; with base 0 it would turn into octal 320. The delay therefore keeps base 10. Since `delayMilliseconds` takes an `int` from `atoi`, I also compare the delay with `INT_MAX` before the cast, which brings in `<climits>`.

For the messages I keep the existing chain of branches and let a failed parse fall to the last `else`, as a bad range already does. One sentence there covers both an unknown option and a bad value, and it repeats the two arguments as they were given. An option at the end of the line gets `no value after` and its name. That wording also stays true for a misspelled option in last place, because the missing value is noticed before the option is looked up. Both cases go through `Refuse`, which ends in `Usage()`, so the status and the usage text remain.

Some spellings that pass today will be refused: a leading space or plus sign before a number, trailing text after a delay or an offset, and a negative delay. None of them matches the usage text, and I regard refusing them as the purpose of the work. Whether any test relies on one of them still has to be checked.

A test can pin this down without a mount, since a refusal happens while the options are being read. It should pass `--vanish-at abc`, `--delay-ms 2s`, `--eio 5--1` and a lone `--slow`, and expect status 2 with the offending argument on standard error. Ranges such as `0x1000-0x2000` should still be accepted, as should a delay of 0.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +93,25 @@
     return count < 0 ? -errno : static_cast<int>(count);
 }
 
+// Reads the unsigned number that text starts with and returns what follows
+// it, or nullptr if text does not start with a digit or the number is too big.
+const char* ParseNumber(const char* text, int base, std::uint64_t& number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, base);
+    return errno == 0 ? end : nullptr;
+}
+
+bool ParseWholeNumber(const char* text, int base, std::uint64_t& number) {
+    const char* rest = ParseNumber(text, base, number);
+    return rest != nullptr && *rest == '\0';
+}
+
 bool ParseRange(const char* text, ByteRange& range) {
-    char* end = nullptr;
-    range.begin = std::strtoull(text, &end, 0);
-    if (*end != '-') return false;
-    range.end = std::strtoull(end + 1, &end, 0);
-    return *end == '\0' && range.begin < range.end;
+    const char* rest = ParseNumber(text, 0, range.begin);
+    if (rest == nullptr || *rest != '-') return false;
+    return ParseWholeNumber(rest + 1, 0, range.end) && range.begin < range.end;
 }
 
 int Usage() {
@@ -107,24 +121,32 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "korvane-faulty-fuse-disk: %s\n", reason.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Refuse(std::string("no value after ") + argv[i]);
         const std::string option = argv[i];
         ByteRange range;
+        std::uint64_t number = 0;
         if (option == "--eio" && ParseRange(argv[i + 1], range)) {
             disk.failing.push_back(range);
         } else if (option == "--slow" && ParseRange(argv[i + 1], range)) {
             disk.slow.push_back(range);
-        } else if (option == "--delay-ms") {
-            disk.delayMilliseconds = std::atoi(argv[i + 1]);
-        } else if (option == "--vanish-at") {
-            disk.vanishAt = std::strtoull(argv[i + 1], nullptr, 0);
+        } else if (option == "--delay-ms" && ParseWholeNumber(argv[i + 1], 10, number) &&
+                   number <= INT_MAX) {
+            disk.delayMilliseconds = static_cast<int>(number);
+        } else if (option == "--vanish-at" && ParseWholeNumber(argv[i + 1], 0, number)) {
+            disk.vanishAt = number;
         } else {
-            return Usage();
+            return Refuse("unknown option or bad value: " + option + " " + argv[i + 1]);
         }
     }
     disk.descriptor = ::open(argv[1], O_RDONLY | O_CLOEXEC);
